The market reports page lists its reports newest first, but it never says when any of them was published. A reader who opens one cannot tell whether it is from this morning or from last month, and similar titles in the list cannot be told apart by age.

Please show the publication date and time of the chosen report in the bar above the article, in local time, and as a tooltip on each report in the drop-down list. Where there is no usable date, show none. The titles, their order and the report being read must stay as they are.

The list is built from `SELECT title FROM marketWraps ... ORDER BY pubDate DESC`. The publication time therefore decides where each report stands, but only the title leaves the store. `itemsComboChanged` then reads only `content` for the chosen title and passes it to the web view. So the page relies on a date that it never shows, and the reader has to guess a report's age from its wording or its position.

I want the date in two places, because it answers two questions. While choosing, the reader wants to compare entries, so each row of the drop-down gets a tooltip. While reading, the reader wants to know how old the article is, so a label in the bar shows the date of the chosen report. The obvious shortcut is to append the date to the item text. I reject it because the item text is also the key: `reloadReports` compares `currentText()` with the stored titles, and `itemsComboChanged` receives a title. With a date in that text, both would have to strip it off again.

For the list I select `pubDate, title` in that order. The store returns a row as its column values joined with "|", so with the date first, the first bar always ends the date and everything after it is the title. With the title first, a bar inside a title would shift the split. Titles from the feed are cleaned of bars before they are stored, but the chosen column order means that the list need not depend on that.

The column holds milliseconds since the Unix epoch. One helper, `publishedText`, turns its text into the words shown, so the tooltip and the label cannot differ in format. It gives an empty string when the value is missing, is not a number, or is zero or less. A wrong date from 1970 would be worse than no date. I use the fixed pattern `yyyy-MM-dd HH:mm` because it reads the same for everybody, whereas a short localised date leaves day and month ambiguous.

Take a report titled "Morning Wrap" with `pubDate` 1741097100000, which is 14:05 UTC on 4 March 2025. Under the present lines the row that comes back is "Morning Wrap", the combo box shows that text, and the date is gone. Under the new lines the row is "1741097100000|Morning Wrap". The combo box still shows "Morning Wrap", and on a machine set to UTC both the tooltip and the label read "Published 2025-03-04 14:05". If the stored value were 0, the title would look the same, and the tooltip and label would be empty.

The label takes its date from the store by title, with the same condition that the content lookup uses. I could keep the date as item data and read it from the selected row instead, which would save a small query. But the article on screen is found by title, so the label should describe what that lookup finds. If two stored reports share a title, the date then most likely comes from the same row as the text. Whether the table allows two such rows still has to be checked, but the label does not need the answer.

This also settles the placeholder. "Select a Report..." is passed to `itemsComboChanged` like any title, no report should match it, and the content comes back empty. The date query then comes back empty too, so the label clears together with the view, and no separate test for index 0 is needed.

The rebuild needs more care. When the chosen report is still stored, `reloadReports` blocks the combo box's signals while it refills the list, so `itemsComboChanged` does not run and the article is not loaded again. That has to stay, because the list is rebuilt every minute. It also means that the label would not follow if the stored date had changed meanwhile. Items whose date cannot be read are given the download time, so a later fetch could probably bring a different one. I therefore set the label explicitly in that branch, without touching the web view.

Both branches of `reloadReports` fill the combo box with the same three calls, and each would now also need the tooltips. I move the filling into one helper that both branches call. The order of operations stays the same: clear, placeholder, then the titles. In the branch without the blocker, the index changes during `clear` and the first `addItem` therefore still go through `itemsComboChanged`. The chosen report is still matched by title, and the first match still wins.

The label itself needs a place in the bar. At the moment `addStretch(1)` takes up the room to the right of the combo box. The label can take that room instead, with a stretch factor of 1 and a horizontal size policy of `Ignored`. Its text then never raises the minimum width of the page; in a very narrow window the date is cut off, and the combo box keeps its size. The class declaration has no member for the label, and it has no need to change for this, so the label gets an object name and is looked up in `topFrame`.

Nothing changes for callers. `reloadReports`, `getMarketWraps` and `itemsComboChanged` keep their signatures, and the tests that call the first two on a page go on working with the same item texts. A direct call of `itemsComboChanged` with a title now updates the label as well, which is right, since it also replaces the article.

A test should store two reports with known `pubDate` values and check that the item texts are still the bare titles, newest first. It should check the tooltip of each row and the label after one is chosen, with the expected text built from local time so that it passes in any time zone. It should then change the stored date of the chosen report, call `reloadReports`, and expect the same selection with the new date. A row with `pubDate` 0 should give an empty label, and so should going back to the placeholder.

@@ -4,7 +4,8 @@
  * fetches the vendor feed only once the stored next-update time has passed, and moves that time an
  * hour ahead when it sends the request. replyFinished follows redirects, parses the feed into
  * items and inserts them all in one transaction. reloadReports then rebuilds the combo box.
- * Choosing a title loads that report's content by title.
+ * Choosing a title loads that report's content by title and shows its publication date beside the
+ * combo box; in the list, each title has its date as a tooltip.
  */
 #include "news/wrapsclass.h"
 
@@ -30,11 +31,71 @@
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
+#include <algorithm>
+
 namespace {
 
 // The timer runs every minute, but the fetch itself waits for the hourly time kept in the
 // settings.
 constexpr int CheckIntervalMs = 60000;
+
+// The label with the chosen report's date is found in the top bar by this name.
+const QString DateLabelName = QStringLiteral("reportDate");
+
+// A stored report as the combo box lists it.
+struct ListedReport
+{
+    QString title;
+    QString published; // as publishedText gives it
+};
+
+// The local publication time for a pubDate value (milliseconds since the Unix epoch); empty when
+// the value is missing or is no positive number.
+QString publishedText(const QString &pubDate)
+{
+    const qint64 milliseconds = pubDate.toLongLong();
+    if (milliseconds <= 0)
+        return QString();
+    const QDateTime published = QDateTime::fromMSecsSinceEpoch(milliseconds);
+    return WrapsClass::tr("Published %1")
+        .arg(published.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// The reports of the listed category, newest first.
+QList<ListedReport> listedReports()
+{
+    const QStringList rows = GDatabaseClass::mainStore().GetSQLRecords(
+        QStringLiteral("SELECT pubDate, title FROM marketWraps WHERE category=%1 "
+                       "ORDER BY pubDate DESC")
+            .arg(sqlQuoted(FeedItems::ListedReportCategory)));
+    QList<ListedReport> reports;
+    reports.reserve(rows.size());
+    for (const QString &row : rows) {
+        // The date stands first, so the first bar ends it and the rest is the title.
+        const qsizetype bar = row.indexOf(QLatin1Char('|'));
+        reports.append({row.mid(bar + 1), publishedText(row.left(bar))});
+    }
+    return reports;
+}
+
+// Replaces the combo box's items with the placeholder and the reports.
+void fillReports(QComboBox *combo, const QList<ListedReport> &reports)
+{
+    combo->clear();
+    combo->addItem(WrapsClass::tr("Select a Report..."));
+    for (const ListedReport &report : reports) {
+        combo->addItem(report.title);
+        combo->setItemData(combo->count() - 1, report.published, Qt::ToolTipRole);
+    }
+}
+
+// The date is looked up by title, as the content is, so it belongs to the text on screen.
+void showReportDate(const QWidget *bar, const QString &title)
+{
+    const QString pubDate = GDatabaseClass::mainStore().GetSQL(
+        QStringLiteral("SELECT pubDate FROM marketWraps WHERE title=") + sqlQuoted(title));
+    bar->findChild<QLabel *>(DateLabelName)->setText(publishedText(pubDate));
+}
 
 } // namespace
 
@@ -50,7 +111,11 @@
     auto *bar = new QHBoxLayout(topFrame);
     bar->addWidget(new QLabel(tr("Market Reports:")));
     bar->addWidget(itemsCombo);
-    bar->addStretch(1);
+    // The date takes the rest of the bar; its text never widens the page.
+    auto *dateLabel = new QLabel;
+    dateLabel->setObjectName(DateLabelName);
+    dateLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(dateLabel, 1);
 
     webView = new QWebEngineView;
     webView->setObjectName(QStringLiteral("webView"));
@@ -85,28 +150,28 @@
     // Rebuilding keeps the report being read: the list is rebuilt every minute, and a reader
     // should not lose the article to that.
     const QString chosen = itemsCombo->currentIndex() > 0 ? itemsCombo->currentText() : QString();
-    const QStringList titles = GDatabaseClass::mainStore().GetSQLRecords(
-        QStringLiteral("SELECT title FROM marketWraps WHERE category=%1 ORDER BY pubDate DESC")
-            .arg(sqlQuoted(FeedItems::ListedReportCategory)));
+    const QList<ListedReport> reports = listedReports();
+    const auto found =
+        std::find_if(reports.cbegin(), reports.cend(),
+                     [&chosen](const ListedReport &report) { return report.title == chosen; });
     // Combo box positions are one higher than title positions because of the placeholder. If the
     // chosen report is third in the new list, keep is 2 and index 3 is selected. A title that is
     // no longer stored gives -1, and the list is rebuilt with the placeholder.
-    const int keep = chosen.isEmpty() ? -1 : titles.indexOf(chosen);
+    const int keep =
+        chosen.isEmpty() || found == reports.cend() ? -1 : int(found - reports.cbegin());
     if (keep >= 0) {
         // With signals blocked, clearing and refilling do not call itemsComboChanged, so the
-        // report on screen is not loaded again.
+        // report on screen is not loaded again. Its date may have changed in the store, so the
+        // label is set here.
         const QSignalBlocker quiet(itemsCombo);
-        itemsCombo->clear();
-        itemsCombo->addItem(tr("Select a Report..."));
-        itemsCombo->addItems(titles);
+        fillReports(itemsCombo, reports);
         itemsCombo->setCurrentIndex(keep + 1);
+        showReportDate(topFrame, chosen);
         return;
     }
     // Without the blocker, the index changes during clear and the first addItem pass through
     // itemsComboChanged.
-    itemsCombo->clear();
-    itemsCombo->addItem(tr("Select a Report..."));
-    itemsCombo->addItems(titles);
+    fillReports(itemsCombo, reports);
 }
 
 void WrapsClass::itemsComboChanged(const QString &title)
@@ -114,6 +179,8 @@
     const QString content = GDatabaseClass::mainStore().GetSQL(
         QStringLiteral("SELECT content FROM marketWraps WHERE title=") + sqlQuoted(title));
     webView->setHtml(content);
+    // The placeholder is no stored title, so it clears the date as it clears the view.
+    showReportDate(topFrame, title);
 }
 
 void WrapsClass::getMarketWraps()
